The release signature tests mostly check files that our own signing wrote. If the byte order or field order of the identity trailer changed in signing and checking together, the tests would stay green, yet releases already stored in the documented form would become unreadable.

Please have the tests fix that documented form independently of our signing code, field by field. They should also show that a file put together in that form is accepted on verification, names its identity, is replaced cleanly when signed again, and is accepted by the signing tool. No existing check may be loosened.

The trailer is a stored format. A signed file carries the program, then the identity as UTF-8 text with NUL separators, four bytes of identity length, eight bytes of program length, the mark MRLNSIG2 and a 64-byte signature. The older trailer follows behind that. Files in this form sit in storage and are read by other builds, so the form has to hold still even when the code that writes it is reworked.

The present tests do not hold it still. In `verdicts_data` the row for a valid file without the older trailer is cut from the output of `Sign`, and the valid rows of `trailerIdentity_data` start from `Sign` as well. `Verify` and `TrailerIdentity` are therefore only asked to accept what the same code base has just written. That is a round trip, and a round trip agrees with itself whatever the layout is.

A concrete slip shows the gap. Take a program of the single byte "x", module "m", platform LINUX64 and a 19-character stamp. The identity is 1 + 1 + 7 + 1 + 19 = 29 bytes long, so its length field should read 1D 00 00 00. If someone switched that field to big-endian in the writer and the reader together, it would read 00 00 00 1D. The total size would not change, and the accepting rows would still be accepted.

The older trailer is in a better position, because the tests already have `legacySigned`, which builds it by hand, and `legacyClientAccepts`, which checks it with the library directly. I want the same independence for the present form, so the natural step is a hand-written builder next to `legacySigned`. I call it `currentSigned`. It follows the documented layout and calls only Qt and libsodium, never the functions under test.

Both builders need a detached signature and a little-endian integer. Copying the body of `legacySigned` would repeat the casts and the fixed buffer, so I pull out `signatureOf` and `littleEndian` and let `legacySigned` use them. Its result stays the data, the signature over the data, the data's length as a `qint64` in little-endian order and the mark MRLNSIG1. A third small helper, `identityBytes`, gives the identity in its stored form, because the new layout checks need it as well as the builder.

I considered storing a complete signed file as a fixed byte string in the test. It would pin the form too, but it would need a fixed key pair, and a failure would only say that two long blobs differ. Building the file from named fields keeps the generated keys and makes a failure point at one field.

I also considered comparing the output of `Sign` with the hand-built file in one go. That would rest on two separate signing calls giving identical signature bytes. This probably holds for the library's default Ed25519, but the format does not promise it. The new test `trailerLayout` therefore compares the plain fields byte for byte, and checks the signature by verifying it over everything that comes before it.

For the one-byte example the new test computes definite positions. The identity length field starts at offset 30, the program length at 34, the mark at 42 and the signature at 50. The older trailer starts at 114 and the file ends at 194 bytes, so `TrailerSize` must be 193. With the big-endian slip described above, the comparison of the four bytes at offset 30 fails at once and shows both values.

The rows of `trailerLayout` are chosen for what can go wrong in such arithmetic. One uses the module and platform from `Id`, whose module has characters of several UTF-8 bytes, so a length counted in characters rather than bytes is caught. One has a one-character module, one has a one-byte program, and one carries the text MRLNSIG2 in the middle of the program, where it must count as ordinary content.

The reading side is covered separately, since a correct writer says little about what the reader takes. `verdicts_data` gets the hand-built file both alone and with the older trailer behind it, and both must be valid. The same file signed by the other key must be refused, as must copies in which the identity length, the program length or the mark is altered. These refusals follow from the layout, because all three fields lie under the signature.

`trailerIdentity_data` gets the hand-built file in the same two arrangements, signed by `FOther`, since that function reads the identity whoever signed the file. A copy with MRLNSIG3 in place of the mark must name nothing, because without the right mark there is no well-formed trailer. I do not add rows there for files whose length fields disagree but which are otherwise properly signed. What is expected of them is less plainly stated, and the test should not invent a rule.

Signing again has its own gap. The loop in `resignReplacesTrailer` goes through a file with both trailers and a file with only the older one, but not a file with only the present one. `Verify` accepts that third form, so it can be signed again like the other two. I add it to the loop, and I also require that the new identity follows directly on the program. Today the size comparison and the verdict cover this only indirectly. The comment above the test names only the older form as the extra case, so it has to change too.

The tool works on files on disk, and its test so far verifies only a file that the tool signed itself. I write a hand-built file for the tool's own program bytes, using the secret key from the generated key file, and ask the tool to verify it. The exit code must be 0 and the output must contain the module version, as it must for a file the tool signed. I also check that after two signings the program bytes still stand unchanged at the start of the file, which the size comparison alone does not show.

All of this stays within the test. The program's behaviour does not change, the existing rows and checks remain, and the new expectations come from the documented layout, not from how the implementation happens to work. If the format is ever extended on purpose, `trailerLayout` and `currentSigned` are the two places that will have to be revised deliberately, and that is the point of having them.

@@ -40,15 +40,38 @@
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
+// The signature of the data by the key, made by the library directly.
+QByteArray signatureOf(const QByteArray& data, const QByteArray& secretKey) {
+    QByteArray sig(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(data.constData()), quint64(data.size()),
+                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    return sig;
+}
+
+template <typename T> QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
 // A file signed the way those clients' tool signed it.
 QByteArray legacySigned(const QByteArray& data, const QByteArray& secretKey) {
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.constData()),
-                         quint64(data.size()), reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    char len[8];
-    qToLittleEndian<qint64>(data.size(), len);
-    return data + QByteArray(reinterpret_cast<const char*>(sig), crypto_sign_BYTES) + QByteArray(len, 8) +
-           "MRLNSIG1";
+    return data + signatureOf(data, secretKey) + littleEndian(qint64(data.size())) + "MRLNSIG1";
+}
+
+// The identity as the trailer stores it: UTF-8 fields with a NUL between them.
+QByteArray identityBytes(const TIdentity& identity) {
+    return identity.Module.toUtf8() + '\0' + identity.TargetOS.toUtf8() + '\0' + identity.Version.toUtf8();
+}
+
+// A file put together by hand in the present form, without the trailer for
+// older clients.
+QByteArray currentSigned(const QByteArray& data, const QByteArray& secretKey, const TIdentity& identity) {
+    const QByteArray id = identityBytes(identity);
+    const QByteArray covered =
+        data + id + littleEndian(qint32(id.size())) + littleEndian(qint64(data.size())) + "MRLNSIG2";
+    return covered + signatureOf(covered, secretKey);
 }
 } // namespace
 
@@ -80,6 +103,21 @@
                                 hugeLength.data() + hugeLength.size() - crypto_sign_BYTES - 16);
         QTest::newRow("signed by the key") << good << true;
         QTest::newRow("without the trailer for older clients") << withoutOuter << true;
+        // Files that Sign had no part in, and the same with one field altered.
+        const QByteArray byHand = currentSigned(sample(), FKeys.Secret, Id);
+        const qsizetype idLengthAt = byHand.size() - crypto_sign_BYTES - 20;
+        QByteArray idLength = byHand;
+        idLength[idLengthAt] = char(idLength[idLengthAt] ^ 0x01);
+        QByteArray programLength = byHand;
+        programLength[idLengthAt + 4] = char(programLength[idLengthAt + 4] ^ 0x01);
+        QByteArray otherMark = byHand;
+        otherMark.replace(QByteArray("MRLNSIG2"), QByteArray("MRLNSIG3"));
+        QTest::newRow("by hand") << byHand << true;
+        QTest::newRow("by hand, both trailers") << legacySigned(byHand, FKeys.Secret) << true;
+        QTest::newRow("by hand, foreign key") << currentSigned(sample(), FOther.Secret, Id) << false;
+        QTest::newRow("by hand, identity length altered") << idLength << false;
+        QTest::newRow("by hand, program length altered") << programLength << false;
+        QTest::newRow("by hand, another mark") << otherMark << false;
         QTest::newRow("unsigned") << sample() << false;
         QTest::newRow("foreign key") << Sign(sample(), FOther.Secret, Id) << false;
         QTest::newRow("flipped byte in the program") << flippedBody << false;
@@ -114,6 +152,12 @@
             << good.left(good.size() - LegacyTrailerSize) << true;
         QTest::newRow("unsigned") << sample() << false;
         QTest::newRow("signed the older way") << legacySigned(sample(), FKeys.Secret) << false;
+        const QByteArray byHand = currentSigned(sample(), FOther.Secret, Id);
+        QByteArray otherMark = byHand;
+        otherMark.replace(QByteArray("MRLNSIG2"), QByteArray("MRLNSIG3"));
+        QTest::newRow("by hand") << byHand << true;
+        QTest::newRow("by hand, both trailers") << legacySigned(byHand, FOther.Secret) << true;
+        QTest::newRow("by hand, another mark") << otherMark << false;
         QTest::newRow("cut short") << good.left(good.size() - 1) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -121,6 +165,42 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, named);
         QCOMPARE(TrailerIdentity(data), named ? Id : TIdentity{});
+    }
+
+    // The stored form field by field: stored releases carry it, so signing
+    // and checking must not move to another one together.
+    void trailerLayout_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("os");
+        QTest::newRow("characters of several bytes") << sample() << Id.Module << Id.TargetOS;
+        QTest::newRow("short module") << sample() << "m" << "LINUX64";
+        QTest::newRow("program of one byte") << QByteArray("x") << "m" << "LINUX64";
+        QTest::newRow("mark inside the program") << QByteArray(sample() + "MRLNSIG2" + sample()) << "m" << "LINUX64";
+    }
+    void trailerLayout() {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, module);
+        QFETCH(QString, os);
+        const TIdentity identity{module, os, Id.Version};
+        const QByteArray id = identityBytes(identity);
+        const QByteArray file = Sign(program, FKeys.Secret, identity);
+        const qsizetype idLengthAt = program.size() + id.size();
+        const qsizetype signatureAt = idLengthAt + 4 + 8 + 8;
+        const qsizetype olderAt = signatureAt + crypto_sign_BYTES;
+        QCOMPARE(file.size(), olderAt + LegacyTrailerSize);
+        QCOMPARE(TrailerSize(identity), file.size() - program.size());
+        QCOMPARE(file.left(program.size()), program);
+        QCOMPARE(file.mid(program.size(), id.size()), id);
+        QCOMPARE(file.mid(idLengthAt, 4), littleEndian(qint32(id.size())));
+        QCOMPARE(file.mid(idLengthAt + 4, 8), littleEndian(qint64(program.size())));
+        QCOMPARE(file.mid(idLengthAt + 12, 8), QByteArray("MRLNSIG2"));
+        // The signature covers everything before it.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+        QCOMPARE(crypto_sign_verify_detached(bytes + signatureAt, bytes, quint64(signatureAt),
+                                             reinterpret_cast<const unsigned char*>(FKeys.Public.constData())),
+                 0);
+        QVERIFY(legacyClientAccepts(file, FKeys.Public));
     }
 
     // Clients built before the identity existed still install a release
@@ -132,12 +212,15 @@
         QVERIFY(good.startsWith(sample()));
     }
 
-    // Signing again replaces the trailers instead of stacking more, also a
-    // trailer of the older form.
+    // Signing again replaces the trailers instead of stacking more, whether
+    // the file carries both, only the older one or only the present one.
     void resignReplacesTrailer() {
         const TIdentity later{Id.Module, Id.TargetOS, QStringLiteral("2021-01-01 00:00:00")};
-        for (const QByteArray& once : {Sign(sample(), FOther.Secret, Id), legacySigned(sample(), FOther.Secret)}) {
+        const QByteArray start = sample() + identityBytes(later);
+        for (const QByteArray& once : {Sign(sample(), FOther.Secret, Id), legacySigned(sample(), FOther.Secret),
+                                       currentSigned(sample(), FOther.Secret, Id)}) {
             const QByteArray twice = Sign(once, FKeys.Secret, later);
+            QVERIFY(twice.startsWith(start));
             QCOMPARE(twice.size(), sample().size() + TrailerSize(later));
             QCOMPARE(Verify(twice, FKeys.Public).Identity, later);
             QVERIFY(!Verify(twice, FOther.Public).Valid);
@@ -241,6 +324,13 @@
         // Without a stamp the program's own is taken; signing twice keeps one trailer.
         QCOMPARE(run({QStringLiteral("--key"), key, exe}), 0);
         QCOMPARE(ReadWholeFile(exe).size(), program.size() + TrailerSize(OwnIdentity()));
+        QVERIFY(ReadWholeFile(exe).startsWith(program));
+
+        // A file put together by hand in the stored form is accepted too.
+        const QString byHand = dir.filePath(QStringLiteral("byhand"));
+        QVERIFY(WriteWholeFile(byHand, currentSigned(program, ReadKeyFile(key, SecretKeySize), OwnIdentity())));
+        QCOMPARE(run({QStringLiteral("--verify"), QStringLiteral("--pubkey"), pub, byHand}, nullptr, &out), 0);
+        QVERIFY2(out.contains(ModuleVersion), qPrintable(out));
 
         // A file without an identity is not signed.
         const QString plain = dir.filePath(QStringLiteral("plain"));
